A fast flight aimed close to the centre, but not exactly at it, gets no verdict from `straight_flight` even when it stops well short of the centre and is still closing on it. It is then left to the solve, which is least reliable at such speeds. Recognise these inbound flights as straight where gravity moves their velocity by less than the existing `STRAIGHT_BITS` tolerance. Flights that are already judged straight must keep their results.

`straight_flight` accepts a flight through two bounds. The first needs `towards_end > COSINE_ROUNDING`, so it covers flights that leave the centre. The second, `hodograph`, charges the flight for the whole turn of the conic, 2 m / sin(angle), however short the arc is. An inbound flight with a small angle fails both, and the branch after them only takes `sin_angle == 0.0` with m below 2^-`THROUGH_CENTRE_BITS`. Everything else returns `std::nullopt`, and a caller such as `propagate_lagrangian` then probably goes on to its ordinary solve.

Take mu = 1, R0 = (1, 0, 0), V0 = (-2^33, 2^13, 0) and dt = 2^-34. Here m is about 2^-66 and the sine about 2^-20, so the hodograph bound gives about 2^-45, far above the tolerance of 2^-60. The sine is not zero either, so the present result is no verdict. Yet the line ends at (0.5, 2^-21, 0), halfway in, where gravity has hardly acted. Under the new lines the pull measured at that end is about 2^-65. With the 1.16 bits of the outward bound added, the exponent is about -63.8, below -60, so the function returns the line's state.

The argument is time reversal. If the flight is still closing on the centre where it ends, the same arc read backwards is flown outwards from that end, so the outward bound applies with m r0 / `r_end` in place of m. I prefer this to loosening the hodograph bound, which is right for an arc that swings past the centre, and to lowering `THROUGH_CENTRE_BITS`, which belongs to the fall through the centre. The comparison keeps exponent and fraction apart, as the neighbouring tests do, so that extreme units do not spoil it.

The sign of the cosine at the end has to be certain, so I compare it with `COSINE_ROUNDING` and reverse it for a negative dt. With dt = 2^-32 in the example, the line ends at x = -1, past the centre; the cosine there is positive and the flight still gets no verdict. An end too near the centre fails on size instead: with V0 = (-2^33, 0, 0) and dt = 2^-33 (1 - 2^-10), the pull at the end is about 2^-56, which is too strong. A radius that is zero, subnormal or infinite is skipped through `std::isnormal`, because the direction of the end is meaningless or has lost digits there. `r_end` is now formed before the new test, and the centre branch uses the same value with its own check unchanged.

Tests should pin the first example, its mirror with V0 and dt both negated, and the two refusals above. They should also cover the exactly radial V0 = (-2^33, 0, 0) with dt = 2^-34, which has no verdict today because 2^-66 exceeds 2^-70, and which becomes (0.5, 0, 0) with V0 kept. Flights accepted by the first two bounds return before the new test, so their results stay. It still has to be checked that the transition matrix code is content with the newly accepted flights.

@@ -82,6 +82,16 @@
 // r0 / v.
 constexpr int THROUGH_CENTRE_BITS = 70;
 
+// Whether a flight still closes on the centre at the end of its line, by more
+// than the rounding of the cosine between position and velocity there. `w` is
+// the velocity scaled to unit size; the line's end is not the centre.
+bool closing_at_end(const CartesianState& line, const Vector3& w, double dt) {
+    const Vector3 q = scaled_to_unit_size(line[0], line[1], line[2]);
+    const double sizes = std::hypot(q[0], q[1], q[2]) * std::hypot(w[0], w[1], w[2]);
+    const double cos_angle = ((q[0] * w[0] + q[1] * w[1]) + q[2] * w[2]) / sizes;
+    return (dt > 0.0 ? cos_angle : -cos_angle) < -COSINE_ROUNDING;
+}
+
 }  // namespace
 
 std::optional<Result<CartesianState>> straight_flight(const CartesianState& s, double dt, double mu,
@@ -118,6 +128,17 @@
     const double turned = sin_angle * (1.0 - SINE_ROUNDING);
     const bool hodograph = turned > 0.0 && m_fraction + (1.0 - std::log2(turned)) <= allowed + 1.0;
     if ((towards_end > COSINE_ROUNDING && m_fraction + 1.16 <= allowed + 1.0) || hodograph) return straight;
+    // Flown in, and still closing on the centre where the line ends: read
+    // backwards, the arc is flown outwards from that end, and the outward
+    // bound holds with the pull taken there, m r0 / r_end. An end that is the
+    // centre, or whose radius is not a normal double, is left to the tests below.
+    const double r_end = std::hypot(line[0], line[1], line[2]);
+    if (std::isnormal(r_end) && closing_at_end(line, w, dt)) {
+        const Log2 lend = log2_of(r_end);
+        const int end_exponent = m_exponent + (lr.exponent - lend.exponent);
+        const double end_fraction = m_fraction + (lr.fraction - lend.fraction);
+        if (end_fraction + 1.16 <= static_cast<double>(-STRAIGHT_BITS - end_exponent)) return straight;
+    }
     // Aimed at the centre (R0 x V0 vanishes) and flown in: the orbit is the
     // radial line, fallen through at the centre and flown out again at the
     // same speed, the line's state reflected once it has passed the centre.
@@ -127,7 +148,6 @@
         return std::nullopt;
     }
     if (!straight.ok()) return straight;
-    const double r_end = std::hypot(line[0], line[1], line[2]);
     if (!(r_end > 0.0 && std::isfinite(r_end))) return std::nullopt;
     const Log2 le = log2_of(r_end);
     // r_end / (m r0) >= 2^(STRAIGHT_BITS + 1), by exponent and fraction.
